The browser capture tests try sizes far away from the extension's default threshold of 1 MiB: 2 MiB for a captured click and 1000 bytes for one the browser keeps. A threshold that is off by a wide margin would pass unnoticed. Please cover captured clicks one byte over and one byte under the threshold, and the menu entry on a file over it. The menu case should also check that the browser's download folder stays empty and that Hopvane's folder ends up holding just the finished file, as the large download's case does.

The constants set the problem. `kHandedLength` is 2 * 1024 * 1024, which is 2097152 bytes, and its comment places it over the default threshold of 1 MiB. `kKeptLength` is 1000. These are the sizes that clicks use to show that capture tells large from small, and the distance between them is more than two million bytes. Any threshold inside that range gives the same outcome for both.

Suppose the extension counted in decimal and used 1000000. Today 2097152 is over that and 1000 is under it, so the large file still goes to Hopvane, the small one still stays, and the tests pass. With a file of 1048575 bytes, one byte under 1 MiB, the decimal threshold captures it and a case that expects the browser to keep it fails. The opposite mistake, say a threshold of 2000000, also passes today. A file of 1048577 bytes would then stay with the browser, and a case that expects it in Hopvane's folder fails.

So I want two more clicks, at `kThreshold + 1` and `kThreshold - 1`. I give the threshold its own constant, because both cases are defined relative to it and `kHandedLength` becomes simply twice that value, still 2097152. I leave the size of exactly 1 MiB alone. The present comment says "over", which suggests how equality is treated, but I cannot confirm the comparison in the extension from here, and a test should not fix a reading that I only infer.

The simplest alternative is to change `kHandedLength` and `kKeptLength` themselves to the edge values. I decide against it. The 2 MiB and 1000-byte cases are the ordinary ones, and when a case fails it is useful to know whether capture is broken altogether or just misjudges the edge. `kHandedLength` is also the expected length of the refused file, which has nothing to do with the threshold's precision.

Another option is to give the page new links for the new sizes. That would mean new element ids for the browser driver to click, and I would have to check how it ties a link to the keys it prints. In the existing calls the link and the expected outcome always carry the same word, so they do not tell me which of the two becomes the key. `TestHttpServer::SetRoute` replaces an earlier route of the same path, so each new test can serve a different length under `/files/big.bin`, `/files/small.bin` or `/files/menu.bin` before the browser starts. The clicks then stay in forms that the tests already use.

I keep the two edge cases as separate tests instead of one run with both clicks. A captured click and a kept click do not share a run today, and I have no need to rely on how the driver copes with that order. It costs one more browser start, which is acceptable for a clear failure: the test's name says which side of the threshold went wrong.

The case just over the threshold needs the same evidence as the large download. The browser must have asked for the file itself, with both cookies and the page as referer, because capture works on a download that the browser has begun. Hopvane must then have fetched it whole. Those browser-side checks are written out inside the large test, so I move them into `ExpectAskedByBrowser`, and both tests call it. The comparison of the cookies and of the referer stays as strict as it is.

One difference follows from the move. An `ASSERT_` in a void helper ends the helper, not the test that calls it. If the browser never asked for the file, the large test now goes on to the Hopvane checks and may report further failures. It still fails, and the extra information can help, so I do not add a `HasFailure` check after the call.

The large test also ends with a pair of folder checks: nothing in the browser's `Downloads`, and only `big.bin` in the folder where Hopvane saves. The second one waits for up to 30 seconds, since a partial file and its record disappear once the download is finished. The menu case has no such pair. It sees that no request for `menu.bin` came from Chromium, but it would miss a partial file or record that Hopvane left behind. `ExpectOnlyHopvaneSaved` holds both checks, and the menu case gains them.

The expectation for the menu case is sound. The test already establishes that the browser itself never asked for the file, so nothing of it can be in `Downloads`, and `FileNames` returns an empty set even for a folder that does not exist. Hopvane's side is the same kind of finished download as in the large test. When the wait runs out, the helper prints the names it finds, because a bare false from `WaitUntil` would not say whether a partial file or a second copy is the trouble.

The menu also deserves a file over the threshold. Its present length, 300000, shows that it takes what capture would leave, and the comment on `kMenuLength` says that the menu takes any size. With 2097152 bytes the file is one that capture would take too, so this case shows that the two ways do not get mixed: Hopvane fetches it, the browser sends no request for it, and the folder holds a single `menu.bin`. A second copy under another name would break that last check.

For downloads that stay with the browser, the checks are spread over two `HoldsTestBody` lines and a loop over the paths. I gather them in `ExpectSavedByBrowser`, which takes the driver's output, the key to look up, the path and the length. It checks the saved body, the single request and the fact that this request came from Chromium. The kept and the refused file both go through it, and so does the file just under the threshold. The check of the refusal text stays in its own test, as it concerns just the refused link.

The file of 1048575 bytes therefore has to be whole at the place that the driver reports, asked for exactly once, and alone in `Downloads`, while Hopvane's folder is empty. The file of 1048577 bytes has to be in Hopvane's folder alone. Between them, an error of more than a byte in either direction shows up. They rest on the extension running with its default threshold, as the comment on `kHandedLength` already assumes; the driver probably changes just the capture switch and the folder.

Nothing in the program has to change for this. Each new test repeats the skip on `skipped` and the `ASSERT_FALSE(HasFailure())` that follow `RunBrowser` elsewhere, so a machine where the browser cannot start skips them as it does the others. The comment at the top describes what the tests cover, so it should name the sizes on either side of the threshold as well.

@@ -6,6 +6,8 @@
 // on a large one makes Hopvane's server download it with the cookies and
 // the referer the browser had, a small one stays with the browser, and so
 // does one that the host refuses (its URL is too long for Hopvane's job).
+// Files one byte over and one byte under the extension's default threshold
+// pin where large begins; the link's menu entry takes files of either side.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,7 +27,10 @@
 
 namespace {
 
-constexpr std::uint64_t kHandedLength = 2 * 1024 * 1024;  // over the default threshold of 1 MiB
+// The extension's default threshold: capture takes what is over it and
+// leaves what is under it (no test here says what the exact size does).
+constexpr std::uint64_t kThreshold = 1024 * 1024;
+constexpr std::uint64_t kHandedLength = 2 * kThreshold;
 constexpr std::uint64_t kKeptLength = 1000;
 constexpr std::uint64_t kMenuLength = 300000;  // under the threshold: the menu takes any size
 constexpr int kSkipCode = 77;
@@ -174,6 +179,36 @@
         EXPECT_GE(fromHopvane, 1) << "Hopvane never asked for " << path;
     }
 
+    // Checks that the browser asked for `path` itself, with what it has for
+    // the page's links: both cookies, and the page as the referer.
+    void ExpectAskedByBrowser(const std::string& path) {
+        const auto requests = http.Requests(path);
+        const auto r = std::find_if(requests.begin(), requests.end(), FromChromium);
+        ASSERT_NE(r, requests.end()) << "the browser never asked for " << path << " itself";
+        ASSERT_TRUE(r->cookie && r->referer) << path;
+        EXPECT_EQ(CookieSet(*r->cookie), (std::set<std::string>{"session=s3cr3t-42", "viewer=js2"}));
+        EXPECT_EQ(*r->referer, http.Url("/page.html"));
+    }
+
+    // Checks that the browser kept nothing, not even a partial file, and
+    // that Hopvane's folder comes to hold `name` alone: its partial file and
+    // its record are gone once it finished.
+    void ExpectOnlyHopvaneSaved(const std::string& name) {
+        EXPECT_EQ(FileNames(home + "/Downloads"), std::set<std::string>{});
+        EXPECT_TRUE(WaitUntil([&] { return FileNames(out) == std::set<std::string>{name}; }, 30s))
+            << "Hopvane's folder holds " << ::testing::PrintToString(FileNames(out));
+    }
+
+    // Checks that the browser saved `path` whole where the driver's output
+    // `seen` says under `key`, asked for it once, and Hopvane never did.
+    void ExpectSavedByBrowser(const std::string& seen, const std::string& key, const std::string& path,
+                              std::uint64_t length) {
+        EXPECT_TRUE(HoldsTestBody(OutputValue(seen, key), length)) << path << "\n" << seen;
+        const auto requests = http.Requests(path);
+        EXPECT_EQ(requests.size(), 1u) << path;
+        for (const RecordedRequest& r : requests) EXPECT_TRUE(FromChromium(r)) << path << " " << r.method;
+    }
+
     PrivateInstall install{HOPVANE_EXE};
     TestHttpServer http;
     std::unique_ptr<ServerProcess> server;
@@ -187,19 +222,31 @@
     if (!skipped.empty()) GTEST_SKIP() << skipped;
     ASSERT_FALSE(HasFailure());
 
-    // The browser's own request shows what it had: both cookies and the page.
-    const auto requests = http.Requests("/files/big.bin");
-    const auto browserRequest = std::find_if(requests.begin(), requests.end(), FromChromium);
-    ASSERT_NE(browserRequest, requests.end()) << "the browser never asked for the file itself";
-    ASSERT_TRUE(browserRequest->cookie && browserRequest->referer);
-    EXPECT_EQ(CookieSet(*browserRequest->cookie), (std::set<std::string>{"session=s3cr3t-42", "viewer=js2"}));
-    EXPECT_EQ(*browserRequest->referer, http.Url("/page.html"));
+    ExpectAskedByBrowser("/files/big.bin");
     ExpectFetchedByHopvane("/files/big.bin", "big.bin", kHandedLength);
-
-    // Of its own download the browser kept nothing, not even a partial
-    // file; Hopvane's partial file and its record are gone once it finished.
-    EXPECT_EQ(FileNames(home + "/Downloads"), std::set<std::string>{});
-    EXPECT_TRUE(WaitUntil([&] { return FileNames(out) == std::set<std::string>{"big.bin"}; }, 30s));
+    ExpectOnlyHopvaneSaved("big.bin");
+}
+
+TEST_F(BrowserCapture, DownloadOneByteOverTheThresholdGoesToHopvane) {
+    http.SetRoute("/files/big.bin", Attachment(kThreshold + 1, "big.bin"));
+    RunBrowser(R"([{"link":"handed","expect":"handed"}])");
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    ASSERT_FALSE(HasFailure());
+
+    ExpectAskedByBrowser("/files/big.bin");
+    ExpectFetchedByHopvane("/files/big.bin", "big.bin", kThreshold + 1);
+    ExpectOnlyHopvaneSaved("big.bin");
+}
+
+TEST_F(BrowserCapture, DownloadOneByteUnderTheThresholdStaysWithTheBrowser) {
+    http.SetRoute("/files/small.bin", Attachment(kThreshold - 1, "small.bin"));
+    const std::string seen = RunBrowser(R"([{"link":"kept","expect":"kept"}])");
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    ASSERT_FALSE(HasFailure());
+
+    ExpectSavedByBrowser(seen, "kept", "/files/small.bin", kThreshold - 1);
+    EXPECT_EQ(FileNames(home + "/Downloads"), std::set<std::string>{"small.bin"});
+    EXPECT_TRUE(FileNames(out).empty());
 }
 
 TEST_F(BrowserCapture, SmallAndRefusedDownloadsStayWithTheBrowser) {
@@ -210,14 +257,9 @@
 
     // Each saved by the browser, once, and never asked for by Hopvane; the
     // badge's title gave the host's reason.
-    EXPECT_TRUE(HoldsTestBody(OutputValue(seen, "kept"), kKeptLength)) << seen;
-    EXPECT_TRUE(HoldsTestBody(OutputValue(seen, "refused"), kHandedLength)) << seen;
+    ExpectSavedByBrowser(seen, "kept", "/files/small.bin", kKeptLength);
+    ExpectSavedByBrowser(seen, "refused", "/files/long.bin", kHandedLength);
     EXPECT_NE(OutputValue(seen, "refusal").find("longer than 1023 bytes"), std::string::npos) << seen;
-    for (const char* path : {"/files/small.bin", "/files/long.bin"}) {
-        const auto requests = http.Requests(path);
-        EXPECT_EQ(requests.size(), 1u) << path;
-        for (const RecordedRequest& r : requests) EXPECT_TRUE(FromChromium(r)) << path << " " << r.method;
-    }
     EXPECT_EQ(FileNames(home + "/Downloads"), (std::set<std::string>{"small.bin", "long.bin"}));
     EXPECT_EQ(FileNames(out), std::set<std::string>{});
 }
@@ -232,6 +274,21 @@
     ExpectFetchedByHopvane("/files/menu.bin", "menu.bin", kMenuLength);
     for (const RecordedRequest& r : http.Requests("/files/menu.bin"))
         EXPECT_FALSE(FromChromium(r)) << r.method;
+    ExpectOnlyHopvaneSaved("menu.bin");
+}
+
+TEST_F(BrowserCapture, MenuEntryHandsOverAFileThatCaptureWouldTakeToo) {
+    http.SetRoute("/files/menu.bin", Attachment(kHandedLength, "menu.bin"));
+    RunBrowser(R"([{"link":"menu","expect":"menu"}])");
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    ASSERT_FALSE(HasFailure());
+
+    // Over the threshold the menu still goes straight to Hopvane: no
+    // download of the browser's own, and one file in Hopvane's folder.
+    ExpectFetchedByHopvane("/files/menu.bin", "menu.bin", kHandedLength);
+    for (const RecordedRequest& r : http.Requests("/files/menu.bin"))
+        EXPECT_FALSE(FromChromium(r)) << r.method;
+    ExpectOnlyHopvaneSaved("menu.bin");
 }
 
 }  // namespace
